BM_TransformDummyTitlepage times a single chapter length, too short for the title-page check to judge by its start first, and its comment claims 40 KB for about 15 KB of prose. Measure a chapter beyond that threshold too, and report each chapter's length. Suffixed result names are fine.

The benchmark builds its first chapter from 200 repetitions of one span. With its tags and the trailing space, that span is 77 bytes long, so the prose comes to 15,400 bytes and the whole chapter to about 15.5 KB. The comment above the function says about 40 KB, which is wrong. The length matters because kepub::kTitlepageStartBytes is 64 << 10, or 65,536 bytes. A first document longer than that is judged by its start first, and parsed whole only when the start does not settle it. The present chapter is far below this limit, so a slowdown in the path for long documents would go unnoticed here.

I make the span count the benchmark's argument and register it with 200 and 2000. Correcting only the comment would leave the long path unmeasured, and simply raising the constant would lose the short case. Keeping 200 as one of the arguments means that the short case still times the same input as today. I prefer a span count to a target size in bytes for the same reason: a byte target would shift the existing input slightly. The exact length is still useful when reading the results, so I report it as a chapter_bytes counter, set after the timed loop.

With 200 spans, the present code and the new code both build the same chapter of about 15.5 KB. With 2000 spans, the new code builds 154,000 bytes of prose plus the short head and tail, which is more than twice the threshold. The present code has no way to ask for that length.

The long chapter is the same plain prose, so the check should probably still decide to add the page. If it does not, the existing test of res.err and res.add marks the run as an error, which is the behaviour to confirm on a first run. The results are now named with /200 and /2000 suffixes, so anything that compares results by the exact old name has to use the /200 one.

@@ -128,11 +128,15 @@
   dq::Result<std::vector<dq::fs::DirEntry>> readDir(std::string_view) override { return dq::Error("not supported"); }
 };
 
-// The decision over a first chapter of about 40 KB of prose, and the addition.
+// The decision over a first chapter of prose, and the addition. The argument is the number of spans
+// in the chapter, each 77 bytes long with its tags and the space after it.
 void BM_TransformDummyTitlepage(benchmark::State& state) {
+  const std::int64_t spans = state.range(0);
   MemTree tree;
   std::string chapter = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>1</title></head><body><div>";
-  for (int i = 0; i < 200; ++i) chapter += "<span>Call me Ishmael. Some years ago, never mind how long precisely.</span> ";
+  for (std::int64_t i = 0; i < spans; ++i) {
+    chapter += "<span>Call me Ishmael. Some years ago, never mind how long precisely.</span> ";
+  }
   chapter += "</div></body></html>";
   // The key must be the first spine item's href resolved against the package's folder:
   // text/chapter0.xhtml beside OEBPS/content.opf gives this path.
@@ -149,8 +153,14 @@
     // as an error.
     if (res.err || !res.add) state.SkipWithError("the page should have been added");
   }
+  // Reported beside the time, because the length decides whether the chapter is judged by its start
+  // first.
+  state.counters["chapter_bytes"] = static_cast<double>(chapter.size());
 }
-BENCHMARK(BM_TransformDummyTitlepage);
+// One chapter on each side of kepub::kTitlepageStartBytes (64 KiB): 200 spans make about 15 KB,
+// 2000 about 154 KB. If the long one costs ten times as much to judge, its start no longer
+// settles the decision.
+BENCHMARK(BM_TransformDummyTitlepage)->Arg(200)->Arg(2000);
 
 }  // namespace
 
